StdinPipe offers all its remaining bytes in each write, so the pipe tests cannot imitate a slow writer whose packets arrive split. Add coverage for standard input fed a few bytes at a time, both without --chunk and with --chunk 4 and 6. Its output must equal that for a file with the same bytes, because scripts may pipe in a live stream.

The writer thread in StdinPipe calls write with everything from done to the end of bytes. For a 2000-byte input, the first call offers all 2000 bytes, and a pipe with room for them takes them at once. The loop does handle partial writes, but the test has no way to ask for them. The decoder therefore probably sees large, full reads, while a program that forwards a serial line hands over a few bytes at a time.

This matters most with --chunk. RecordFeed treats chunk N as consecutive calls over N-byte pieces and keeps a count of the bytes already in the current piece, so the cuts should depend on the position in the stream and not on how the bytes arrive. The case without --chunk relies on a similar promise, because StreamDecoder holds the unfinished tail of one piece until the next arrives. A pipe with small writes exercises both promises from the command line.

I give the StdinPipe constructor a second parameter, piece, which caps each write and defaults to SIZE_MAX. With the default, std::min picks bytes.size() - done, so a test that passes only the bytes writes exactly as it does now. A separate slow pipe class would duplicate the handling of the saved descriptor and the thread join for one different argument to write. I also decide against a sleep between writes. It would make short reads more likely, but it would slow the suite, and the expected output is the same whether a read turns out short or not. The cost is that short reads are likely but not guaranteed, since the writer can get ahead of the reader or the reader may fill its buffer before decoding.

Take Packets(500), which is 2000 bytes of four-byte packets, with piece set to 3. The present loop offers 2000 bytes in its first write. The new loop offers 3, then 3 more from offset 3, so the first write ends inside the first packet and the second write ends inside the second. With --chunk 4 the cuts must still fall at bytes 4, 8 and 12, where each piece is one whole packet. If the cuts restarted at three-byte reads, no piece could hold a whole packet and the rows would disappear. With --chunk 6 the cuts fall inside some packets, and the pipe must lose the same packets as the file does.

The test takes its expected text from a run over a TempFile with the same options, then replaces the path with "-" and repeats the run with writes of 1 and 3 bytes. It checks exit code 0 and identical output. It compares with == inside EXPECT_TRUE, so a failure prints the arguments and the write size instead of hundreds of rows. The input stays at 500 packets because one-byte writes cost one system call per byte, and 2000 of them per run is still cheap.

@@ -141,16 +141,19 @@
 public:
     // Keeps a duplicate of the real standard input in saved_ and puts the pipe's read end in its
     // place. The write end and the bytes go to a thread that writes until done, then closes its
-    // end so the reader sees end of file.
-    explicit StdinPipe(std::vector<uint8_t> bytes) : saved_(dup(STDIN_FILENO)) {
+    // end so the reader sees end of file. No write is longer than piece bytes, so a small piece
+    // imitates a slow writer.
+    explicit StdinPipe(std::vector<uint8_t> bytes, size_t piece = SIZE_MAX)
+        : saved_(dup(STDIN_FILENO)) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
-        writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+        writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), piece] {
             size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+                const size_t count = std::min(piece, bytes.size() - done);
+                const ssize_t put = write(fd, bytes.data() + done, count);
                 // A zero or failed write ends the loop. That is how the thread finishes once the
                 // read side is gone.
                 if (put <= 0)
@@ -203,6 +206,27 @@
         // of lines.
         EXPECT_TRUE(r.out == want) << name << ": " << std::count(r.out.begin(), r.out.end(), '\n')
                                    << " lines of " << std::count(want.begin(), want.end(), '\n');
+    }
+}
+
+// Writes of 1 and 3 bytes end inside the four-byte packets, so reads may do so too. The rows, and
+// the places where --chunk cuts, must follow the stream and not the reads.
+TEST(DecodeCli, APipeFilledInSmallWritesPrintsTheRowsOfTheFile) {
+    const std::vector<uint8_t> bytes = Packets(500);
+    const TempFile file(bytes);
+    for (const auto& options :
+         std::vector<std::vector<std::string>>{{}, {"--chunk", "4"}, {"--chunk", "6"}}) {
+        std::vector<std::string> args = options;
+        args.push_back(file.path());
+        const std::string want = RunWith(args).out;
+        args.back() = "-";
+        for (const size_t piece : {size_t{1}, size_t{3}}) {
+            const StdinPipe input(bytes, piece);
+            const Result r = RunWith(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(r.out == want)
+                << ::testing::PrintToString(args) << " in writes of " << piece;
+        }
     }
 }
 
